When a netCDF-4 file holds a variable as an HDF5 external link, the values live in another file. The direct-read path still takes the address found there and applies it to the file it was given, so the converter can silently sum unrelated bytes. Such variables should be declined here and read as usual. Variables stored in the file itself, including through soft links, should stay on the direct path.

Once the earlier checks leave `plain` true, the code asks `H5Dget_offset(set)` for the address of the values. If the address is defined and the storage size equals `count * sizeof(float)`, it goes straight into `*offset` and `found` becomes true. That address counts within the file that holds the dataset. The code silently assumes that this is the file behind `file`. The dataset is probably opened by the variable's name, and HDF5 follows links when it resolves a name, so an external link makes `set` a dataset of a different file.

Take a file `grid.nc` whose variable `tas` is an external link to a 10 by 20 float dataset in `values.nc`, stored contiguously at address 4096. Under the present lines, the address is 4096 and the storage size is 800 bytes, which matches 200 floats, so `*offset` becomes 4096 and `found` is true. Nothing there ties 4096 to `grid.nc`. If `grid.nc` is long enough, a later read probably succeeds and returns whatever bytes lie there. With the new condition, the name behind `file` is that of `grid.nc` and the name behind `set` is that of `values.nc`. `plain` therefore becomes false, `address` is `HADDR_UNDEF` and `found` stays false. In `netcdf_grid.cpp` the caller simply returns when `FindNetcdf4Floats` gives false, so declining is an outcome it already handles.

I compare the names that `H5Fget_name` reports for the two handles. Asking for the link type and accepting only hard links would be shorter, but it would also push soft links that stay inside the file off the direct path, although their addresses are valid. Telling those apart from a soft link that leads on to an external one would mean following the chain by hand. Comparing where the dataset ended up answers the real question, however many links lie between. I compare with the name HDF5 gives for `file` instead of the path string, so that both sides come from the same source.

Two cases deserve care. If HDF5 cannot give a name, the helper returns an empty string, and an empty name for `file` must not count as a match, hence the explicit check. An external link that points back to the same file under a different spelling of its path will not match either. That costs only the direct read, because the variable is then read in the usual way. A dataset that really lies in the file has the same name on both sides, so it goes on to the address and size checks as before.

A test should pin down three variables of the same shape: one stored in the file, one reached by a soft link within it, and one reached by an external link. The first two should be found and read back correctly, and the third should be declined. The main file should extend past the linked dataset's address plus its size, so that a mere length check cannot hide the fault.

@@ -10,6 +10,17 @@
 namespace zonalis::convert {
 
 namespace {
+
+// The name under which HDF5 opened the file that holds `object`, which is a
+// file or a dataset; empty when the library cannot tell.
+std::string HoldingFile(hid_t object) {
+  const ssize_t length = H5Fget_name(object, nullptr, 0);
+  if (length <= 0) return std::string();
+  // The library ends the name with a null character, not counted in length.
+  std::vector<char> name(static_cast<size_t>(length) + 1);
+  if (H5Fget_name(object, name.data(), name.size()) != length) return std::string();
+  return std::string(name.data(), static_cast<size_t>(length));
+}
 
 // Where the variable's values lie in its netCDF-4 (that is, HDF5) file, in
 // bytes from the start of the file; false when they do not lie there in one
@@ -66,6 +77,14 @@
             count *= dims[d];
           }
           H5Sclose(space);
+        }
+        // An address counts within the file that holds the dataset. Behind an
+        // external link that is another file than the one at `path`, where
+        // the same address means nothing; such a variable is read as usual.
+        // A soft link that stays within the file does no harm.
+        if (plain) {
+          const std::string holding = HoldingFile(file);
+          plain = !holding.empty() && HoldingFile(set) == holding;
         }
         // A variable never written has no storage yet (HADDR_UNDEF).
         const haddr_t address = plain ? H5Dget_offset(set) : HADDR_UNDEF;
